The UI script tests check clicks much more closely than picks and slides. Only a click is tried while an advertisement pauses the application or the consent form holds the input, and only clicks are tried on a missing or hidden element. Picks and slides should be held to the same refusals, including that the same presses work once the cover is gone. Also pin down a slide below 0, a pick or slide that changes nothing, and UI events in frames after a failure. A regression in any of these would pass unnoticed today.

An input script can act on the UI in three ways: click, pick and slide. The two tests about a covered menu each play a single click on Canvas/Menu/Start. One does it with the application paused, the other with the input blocked, and both compare the failure text. No pick or slide is ever played under either condition.

The table of missing and hidden elements leans the same way. Its pick and slide rows cover a wrong component type, and for pick also an unknown entry. None of them names an absent path or an element under an inactive object. The Pause object in the menu holds only Resume, which is a Button, so the scene has no hidden drop-down or slider to aim at.

This matters because InputScriptSystem declares Click, Pick and Slide as separate functions. They probably share one lookup, since the "has no Dropdown" and "has no Slider" messages have the same form. Sharing is an implementation choice, though. If someone gave Slide its own lookup and forgot the pause check, the present tests would stay green while a script dragged a slider under an advertisement.

For the covered menu I want one list with a working press of each kind and a single check that plays them all. The alternative is to copy the pause test and the consent test for pick and for slide, which gives six nearly identical bodies that can drift apart. With a list, kPresses pairs each JSON fragment with the field and path that the failure text names, and the two tests differ only in the cover they set and the reason they pass.

Under the present lines, a paused run proves only that the click fails with "'Canvas/Menu/Start' is covered: the application is paused (a full-screen advertisement shows)" and leaves the status at "idle". With the list, that same full text is still compared for the click. The pick must also fail with event 0, "pick": 'Canvas/Menu/Sky' is covered, followed by the same reason, and the slide must do so with 'Canvas/Menu/Volume'. The wording for pick and slide is my inference from the messages the three actions already have in common.

The text alone is not enough, because a press could report a failure and still act. After each refused press I therefore check the status text, the sky index and the volume together. The menu must still read "idle", 0 and 0.0f. That keeps the existing "idle" check and extends it to the two values a pick or a slide would move.

A refusal test can also pass for the wrong reason, for example if a fragment is badly aimed. So once the pause or the block is lifted, I play the same three presses again and expect no failure. Afterwards the sky must be at entry 2 and the volume at 4. The status must read "volume", because the slide is the last press and its binding writes that word. This also shows that a cover refuses presses only while it is there.

Playing several scripts in one test needs care with lifetimes. World::AddSystem stores a plain pointer, and Play destroys the old InputScriptSystem when it assigns the new one. At the moment the caller has to call RemoveSystem first, and the loop over the missing elements does so by hand. With more loops that rule is easy to forget, and forgetting it leaves a dangling pointer in the world. I move the removal into Play, just before the assignment, and take it out of the loop. The first Play in a test has a null system, so nothing is removed there.

For hidden elements I extend the menu with Quality, a Dropdown, and Music, a Slider, both under the inactive Pause object beside Resume. They reuse component types that the scene already needs, so nothing new has to be registered. The table then gets an absent path and a hidden element for both pick and slide. After the loop I check that Quality still has entry 0 and Music still has value 0, so a refused press on a hidden element cannot have stored anything.

The slide test covers 4, which is taken as it is, and 25, which ends at 10. The lower end is untested, although the slider is documented to clamp to 0..maxValue. I add a slide to -3 at 0.2 s. At 1/60 s per step that is frame 12, and the test has run 1 + 6 + 6 = 13 frames by the final check. The value must go from 10 to 0. The script format states no lower limit for a slide value, so the parser should accept a negative number.

A press that changes nothing is another gap. Dropdown and Slider both document that onValueChanged hears a change only, and a scripted press is meant to behave as a player's does. Picking index 0 or "day" while the sky is already at entry 0, or sliding the volume to 0 where it already is, must leave the status at "idle". The failure must stay empty too, because the press is valid even though nothing moves. I also check finished(), so that an event that was never applied cannot pass as one that changed nothing.

The last gap is time. The missing-element loop puts the failing event and the one after it in the same frame, so it cannot tell whether a failure still holds in the next frame. The system's contract is that later UI events are left alone once a failure is set. I play a click on the absent Canvas/Menu/Begin at time 0 and a click, a pick and a slide together at 0.1 s, which is frame 6.

Seven frames later the status, the sky and the volume must be untouched, and the failure must still be the first message about event 0. Comparing the message again matters because a later event could overwrite it, and whoever reads the run's result would then be sent to the wrong event.

I leave the product code and the parse tests alone. Everything expected here rests on documented behaviour of the components and the system, or on message forms that the tests already compare. If one of the new pick or slide texts turns out to differ, that would be an inconsistency between the three actions and worth looking at in its own right.

@@ -37,7 +37,24 @@
                 "onValueChanged": [ { "object": "Canvas/Status", "component": "Text", "op": "SetText", "arg": "volume" } ] } ] },
             { "name": "Gauge", "components": [ { "type": "Slider", "maxValue": 10, "interactable": false } ] } ] },
         { "name": "Pause", "active": false, "children": [
-            { "name": "Resume", "components": [ { "type": "Button" } ] } ] } ] } ] })";
+            { "name": "Resume", "components": [ { "type": "Button" } ] },
+            { "name": "Quality", "components": [ { "type": "Dropdown", "options": ["low", "high"] } ] },
+            { "name": "Music", "components": [ { "type": "Slider" } ] } ] } ] } ] })";
+
+// A press that works on the open menu, and how a failure text names it. The event is a JSON
+// fragment without braces, so that it can be placed after a time field.
+struct Press {
+    const char* event;
+    const char* target;
+};
+
+// One press of each kind. Each of them changes something, so a refused one can be told from one
+// that landed.
+constexpr Press kPresses[] = {
+    {R"("click": "Canvas/Menu/Start")", R"("click": 'Canvas/Menu/Start')"},
+    {R"("pick": { "path": "Canvas/Menu/Sky", "index": 2 })", R"("pick": 'Canvas/Menu/Sky')"},
+    {R"("slide": { "path": "Canvas/Menu/Volume", "value": 4 })", R"("slide": 'Canvas/Menu/Volume')"},
+};
 
 // Builds the kMenu scene in its constructor and plays script events on it. Tests read the outcome
 // from the components themselves and from the system's failure().
@@ -62,11 +79,14 @@
         if (scene) scene->Build(world);
     }
     // Takes the inside of the events array, one or more objects with commas between them, and adds
-    // the rest of the script around it. A second call replaces system, so the old one first has to
-    // be taken out of the world with RemoveSystem.
+    // the rest of the script around it. A second call replaces system, and the new script starts
+    // with no failure.
     void Play(std::string_view events) {
         InputScriptResult parsed = InputScript::Parse("{ \"events\": [" + std::string(events) + "] }", "x");
         ASSERT_TRUE(parsed.ok()) << parsed.error();
+        // The world still refers to the system of an earlier call, and the assignment below
+        // destroys that one, so it has to be removed first.
+        if (system) world.RemoveSystem(*system);
         // The third argument is the name that failure() and log lines begin with. The "x" above is
         // used for parse errors.
         system = std::make_unique<InputScriptSystem>(std::move(parsed).script(), input, "menu-run.json");
@@ -80,6 +100,31 @@
     std::string status() const { return world.Find("Canvas/Status")->GetComponent<Text>()->text; }
     Dropdown& sky() const { return *world.Find("Canvas/Menu/Sky")->GetComponent<Dropdown>(); }
     Slider& volume() const { return *world.Find("Canvas/Menu/Volume")->GetComponent<Slider>(); }
+
+    // Plays each of kPresses in a run of its own while something covers the menu. Every run has to
+    // fail for `reason`, and the menu has to stay as the scene made it.
+    void ExpectEveryPressCovered(const std::string& reason) {
+        for (const Press& p : kPresses) {
+            Play(std::string(R"({ "time": 0, )") + p.event + " }");
+            Frames(1);
+            EXPECT_EQ(system->failure(), std::string("menu-run.json: event 0, ") + p.target + " is covered: " + reason);
+            EXPECT_EQ(status(), "idle") << p.event;
+            EXPECT_EQ(sky().value(), 0) << p.event;
+            EXPECT_EQ(volume().value(), 0.0f) << p.event;
+        }
+    }
+    // The same presses on the open menu. The slide comes last, so its binding writes the status
+    // that remains.
+    void ExpectEveryPressLands() {
+        for (const Press& p : kPresses) {
+            Play(std::string(R"({ "time": 0, )") + p.event + " }");
+            Frames(1);
+            EXPECT_EQ(system->failure(), "") << p.event;
+        }
+        EXPECT_EQ(status(), "volume");
+        EXPECT_EQ(sky().value(), 2);
+        EXPECT_EQ(volume().value(), 4.0f);
+    }
 };
 
 // A player's click lands while the UI is drawn; a scripted one lands at that step of its frame.
@@ -110,14 +155,35 @@
 }
 
 TEST_F(UiScript, ASlideSetsTheValueWithinTheSlidersRangeAsADragWould) {
-    // Volume has a maxValue of 10, so 4 is taken as it is and 25 ends up as 10.
+    // Volume has a maxValue of 10, so 4 is taken as it is, 25 ends up as 10 and -3 as 0. The last
+    // event is due in frame 12, within the second six frames.
     Play(R"({ "time": 0, "slide": { "path": "Canvas/Menu/Volume", "value": 4 } },
-            { "time": 0.1, "slide": { "path": "Canvas/Menu/Volume", "value": 25 } })");
+            { "time": 0.1, "slide": { "path": "Canvas/Menu/Volume", "value": 25 } },
+            { "time": 0.2, "slide": { "path": "Canvas/Menu/Volume", "value": -3 } })");
     Frames(1);
     EXPECT_EQ(volume().value(), 4.0f);
     EXPECT_EQ(status(), "volume");
     Frames(6);
     EXPECT_EQ(volume().value(), 10.0f);
+    Frames(6);
+    EXPECT_EQ(volume().value(), 0.0f);
+    EXPECT_EQ(system->failure(), "");
+}
+
+// As for a player who picks the entry already chosen or lets the slider go where it was.
+TEST_F(UiScript, APickOrASlideThatChangesNothingFiresNoBinding) {
+    // Sky starts at entry 0, which is "day", and Volume starts at 0.
+    Play(R"({ "time": 0, "pick": { "path": "Canvas/Menu/Sky", "index": 0 } },
+            { "time": 0, "pick": { "path": "Canvas/Menu/Sky", "option": "day" } },
+            { "time": 0, "slide": { "path": "Canvas/Menu/Volume", "value": 0 } })");
+    Frames(1);
+    // Either binding would have written its own word here.
+    EXPECT_EQ(status(), "idle");
+    EXPECT_EQ(sky().value(), 0);
+    EXPECT_EQ(volume().value(), 0.0f);
+    // The presses are valid ones, and they were played, not left waiting.
+    EXPECT_EQ(system->failure(), "");
+    EXPECT_TRUE(system->finished());
 }
 
 // As for a player: a locked button or a gauge takes the press and nothing happens.
@@ -142,27 +208,24 @@
 
 // A full-screen advertisement pauses the application and covers every element.
 TEST_F(UiScript, APressWhileTheApplicationIsPausedFailsTheRun) {
-    Play(R"({ "time": 0, "click": "Canvas/Menu/Start" })");
-    // The event at time 0 is due in the very first frame, so the pause has to be set before
-    // Frames. The system is still stepped while the application is paused, which is how the
-    // failure gets reported.
+    // An event at time 0 is due in the first frame its script is played in, so the pause has to be
+    // set before the presses. The system is still stepped while the application is paused, which
+    // is how the failure gets reported.
     world.SetApplicationPaused(true);
-    Frames(1);
-    EXPECT_EQ(status(), "idle");
-    EXPECT_EQ(system->failure(),
-              R"(menu-run.json: event 0, "click": 'Canvas/Menu/Start' is covered: the application is paused (a full-screen advertisement shows))");
+    ExpectEveryPressCovered("the application is paused (a full-screen advertisement shows)");
+    // With the advertisement gone the same presses work, so it was the pause that refused them.
+    world.SetApplicationPaused(false);
+    ExpectEveryPressLands();
 }
 
 // The consent form holds the game's input while it covers the screen: no element can be pressed.
 TEST_F(UiScript, APressWhileTheConsentFormHoldsTheInputFailsTheRun) {
-    Play(R"({ "time": 0, "click": "Canvas/Menu/Start" })");
-    // Set on the same Input that the system was given. The application is not paused here, so the
-    // block alone is enough to refuse the click.
+    // Set on the same Input that the system is given. The application is not paused here, so the
+    // block alone is enough to refuse the presses.
     input.SetBlocked(true);
-    Frames(1);
-    EXPECT_EQ(status(), "idle");
-    EXPECT_EQ(system->failure(),
-              R"(menu-run.json: event 0, "click": 'Canvas/Menu/Start' is covered: the game's input is held (the consent form shows))");
+    ExpectEveryPressCovered("the game's input is held (the consent form shows)");
+    input.SetBlocked(false);
+    ExpectEveryPressLands();
 }
 
 // A failing action and the failure text it has to cause. The event is a JSON fragment without
@@ -190,12 +253,18 @@
          R"(menu-run.json: event 1, "pick": 'Canvas/Menu/Sky' has no entry 'noon' among its 3)"},
         {R"("slide": { "path": "Canvas/Status", "value": 1 })",
          R"(menu-run.json: event 1, "slide": 'Canvas/Status' has no Slider)"},
+        // A pick and a slide need their element there and in view just as a click does. Quality and
+        // Music lie under the inactive Pause object, beside Resume.
+        {R"("pick": { "path": "Canvas/Menu/Begin", "index": 0 })",
+         R"(menu-run.json: event 1, "pick": no object at 'Canvas/Menu/Begin')"},
+        {R"("pick": { "path": "Canvas/Pause/Quality", "index": 1 })",
+         R"(menu-run.json: event 1, "pick": 'Canvas/Pause/Quality' is hidden)"},
+        {R"("slide": { "path": "Canvas/Menu/Begin", "value": 1 })",
+         R"(menu-run.json: event 1, "slide": no object at 'Canvas/Menu/Begin')"},
+        {R"("slide": { "path": "Canvas/Pause/Music", "value": 1 })",
+         R"(menu-run.json: event 1, "slide": 'Canvas/Pause/Music' is hidden)"},
     };
     for (const Miss& c : cases) {
-        // The world still refers to the system of the case before, and Play destroys that one when
-        // it assigns the new, so it has to be removed first. In the first case system is null and
-        // there is nothing to remove.
-        if (system) world.RemoveSystem(*system);
         // All three events are due in the same frame: a click that works, the failing action, then
         // a pick of entry 2. If the run went on after the failure, sky would read 2 and not 0.
         Play(std::string(R"({ "time": 0, "click": "Canvas/Menu/Start" }, { "time": 0, )") + c.event +
@@ -207,6 +276,27 @@
         // one from failing for the same reason.
         sky().SetValue(0);
     }
+    // The hidden elements were refused before anything was stored in them.
+    EXPECT_EQ(world.Find("Canvas/Pause/Quality")->GetComponent<Dropdown>()->value(), 0);
+    EXPECT_EQ(world.Find("Canvas/Pause/Music")->GetComponent<Slider>()->value(), 0.0f);
+}
+
+// The failure lasts beyond its own frame: a run that goes on plays no more UI events.
+TEST_F(UiScript, AFailedRunLeavesTheUiEventsOfLaterFramesAlone) {
+    // The second event would work by itself. It is due in frame 6, within the six frames run after
+    // the failure.
+    Play(R"({ "time": 0, "click": "Canvas/Menu/Begin" },
+            { "time": 0.1, "click": "Canvas/Menu/Start", "pick": { "path": "Canvas/Menu/Sky", "index": 2 },
+              "slide": { "path": "Canvas/Menu/Volume", "value": 4 } })");
+    const std::string failure = R"(menu-run.json: event 0, "click": no object at 'Canvas/Menu/Begin')";
+    Frames(1);
+    EXPECT_EQ(system->failure(), failure);
+    Frames(6);
+    EXPECT_EQ(status(), "idle");
+    EXPECT_EQ(sky().value(), 0);
+    EXPECT_EQ(volume().value(), 0.0f);
+    // Still the first failure, which is the one that explains the run.
+    EXPECT_EQ(system->failure(), failure);
 }
 
 // There is no scene here, so the paths are simply read as text; whether an object exists is found
